The floor program does its work silently, so a benchmark can only time it as a whole. When a converter comes close to the floor or falls far behind it, nobody can tell which share of the floor is reading, writing, renaming, syncing or deleting. Please add a `-t` option that, after a successful run, prints the seconds spent in each of those phases to standard output, one per line. Sync and delete should appear only with `-r`. Both options should combine in any order before the directory, and the usage text should mention `-t`. Without `-t`, the program should not read the clock.

The program is a lower bound for a converter: it reads each input, writes an output of the right size, renames it into place, and with `-r` also calls `syncfs` and unlinks the inputs. It prints nothing on success, so the only figure available is the wall time of the whole process. That figure mixes costs of very different kinds. With `-r`, the single `syncfs` may well outweigh everything else, and an outside timer cannot separate it from the reads.

The argument handling also stands in the way of a second option. `remove_inputs` is true only when `argc` is exactly 3 and `argv[1]` is `-r`, and the count check then accepts only `2 + remove_inputs`. Today `floor -t DIR` has `argc` 3 and `remove_inputs` 0, so 3 is compared with 2 and the program prints the usage line and returns 2. `floor -r -t DIR` has `argc` 4, which also leaves `remove_inputs` at 0 and ends the same way.

I replace that with a short loop over the arguments before the last one, which accepts `-r` and `-t` and stops at anything else. The last argument is always the directory. If the loop does not end exactly at `argc - 1`, the usage line is printed and the result is 2, as before. With `floor -r -t DIR` the index goes from 1 to 3, which equals `argc - 1`, so both flags are set and `argv[3]` is the directory. With no arguments the index stays at 1 while `argc - 1` is 0, so usage is still printed. I prefer this to `getopt`, because a lone argument that starts with a dash is taken as a directory today and should stay one. One small side effect is that a repeated option, such as `-r -r DIR`, is now accepted instead of rejected.

For the measurement I use one running timestamp instead of a start and stop pair around each phase. A small helper reads `CLOCK_MONOTONIC`, adds the time since the previous reading to a phase total, and moves the timestamp on. Each phase therefore needs only one call at its end, and consecutive phases share a reading, so no work between them is lost. If the previous reading is 10 s and 900000000 ns and the new one is 12 s and 100000000 ns, the sum is 2 minus 0.8, that is 1.2 seconds, so a negative nanosecond difference needs no special case.

The boundaries follow the existing calls. Reading ends after `close(in)`, writing after `close(out)`, and renaming after the `rename` check. The clock starts before the MANIFEST is opened, so scanning it and growing the buffer count as reading. Syncing ends after `close(folder)`, which means that it also takes in `free(buffer)` and the final scan that ends the first loop. Deleting covers the second pass over the manifest together with its `unlink` calls. These extras should be tiny, and splitting them out would only add clock reads.

The file's purpose is to do only what no converter can avoid, so measuring must not burden the plain run. Every clock read is therefore guarded by `print_times`. Without `-t`, what remains is a handful of integer tests per input, and the sequence of system calls on the files is unchanged.

The totals go to standard output, with six decimals, in the order in which the phases occur. Without `-r` the last two phases never run, so I leave them out instead of printing zeros that could be mistaken for measurements. A failure still returns 1 from where it happens, before the report, so partial times are not printed. The comment at the top has to describe the option and the new usage.

A test should pin down that `-t` alone gives three lines named read, write and rename, and that `-r -t` and `-t -r` both give five and delete the inputs. It should also check that a plain run prints nothing, and that an unknown option before the directory still returns 2. The values themselves can only be checked for being non-negative.

@@ -3,7 +3,9 @@
  * "Contents" stream has (known from the MANIFEST, the input's first bytes stand in for them),
  * closes it and renames it over the output, so that the output appears only whole.
  * With -r it then puts everything on stable storage with one syncfs and deletes the inputs.
- * Usage: floor [-r] DIRECTORY (reads DIRECTORY/MANIFEST first). */
+ * With -t it prints the seconds spent in each phase, one phase per line; without -t it never
+ * reads the clock, so that the plain floor stays as low as it can be.
+ * Usage: floor [-r] [-t] DIRECTORY (reads DIRECTORY/MANIFEST first). */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -11,15 +13,36 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+/* The phases in the order in which they occur; the last two only with -r. */
+enum { READ, WRITE, RENAME, SYNC, DELETE, PHASES };
+static const char* const phase_names[PHASES] = {"read", "write", "rename", "sync", "delete"};
+
+/* Adds the seconds since *last to *phase and moves *last on to now. */
+static void lap(struct timespec* last, double* phase) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    *phase += (double)(now.tv_sec - last->tv_sec) + (double)(now.tv_nsec - last->tv_nsec) / 1e9;
+    *last = now;
+}
+
 int main(int argc, char** argv) {
-    const int remove_inputs = argc == 3 && strcmp(argv[1], "-r") == 0;
-    if (argc != 2 + remove_inputs) {
-        fprintf(stderr, "usage: floor [-r] DIRECTORY\n");
+    int remove_inputs = 0, print_times = 0, next = 1;
+    for (; next < argc - 1; next++) {
+        if (strcmp(argv[next], "-r") == 0) remove_inputs = 1;
+        else if (strcmp(argv[next], "-t") == 0) print_times = 1;
+        else break;
+    }
+    if (next != argc - 1) {
+        fprintf(stderr, "usage: floor [-r] [-t] DIRECTORY\n");
         return 2;
     }
-    const char* directory = argv[1 + remove_inputs];
+    const char* directory = argv[next];
+    double spent[PHASES] = {0};
+    struct timespec last = {0};
+    if (print_times) clock_gettime(CLOCK_MONOTONIC, &last);
     char path[4096], temporary[4096];
     snprintf(path, sizeof path, "%s/MANIFEST", directory);
     FILE* manifest = fopen(path, "r");
@@ -39,6 +62,7 @@
         }
         if (read(in, buffer, (size_t)info.st_size) != info.st_size) return 1;
         close(in);
+        if (print_times) lap(&last, &spent[READ]);
         snprintf(temporary, sizeof temporary, "%s/.%s.tmp", directory, name);
         int out = open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0) return 1;
@@ -49,19 +73,27 @@
             left -= chunk;
         }
         close(out);
+        if (print_times) lap(&last, &spent[WRITE]);
         strcpy(strrchr(path, '.'), ".out");
         if (rename(temporary, path) != 0) return 1;
+        if (print_times) lap(&last, &spent[RENAME]);
     }
     free(buffer);
     if (remove_inputs) {
         int folder = open(directory, O_RDONLY | O_DIRECTORY);
         if (folder < 0 || syncfs(folder) != 0) return 1;
         close(folder);
+        if (print_times) lap(&last, &spent[SYNC]);
         rewind(manifest);
         while (fscanf(manifest, "%255s %llu %llu", name, &size, &hash) == 3) {
             snprintf(path, sizeof path, "%s/%s", directory, name);
             if (unlink(path) != 0) return 1;
         }
+        if (print_times) lap(&last, &spent[DELETE]);
+    }
+    if (print_times) {
+        const int phases = remove_inputs ? PHASES : SYNC;
+        for (int i = 0; i < phases; i++) printf("%s %.6f\n", phase_names[i], spent[i]);
     }
     fclose(manifest);
     return 0;
